When a back-off test gives up on a task that never ends, its failure says just "the task did not finish". It should also say how long the test waited, which delays the task asked for and which were let pass, so that a hang can be diagnosed from the test output.

When driveBackoff() ends with neither an error nor a value, it throws a std::runtime_error with the fixed text "the task did not finish". That text is the same for a client that never got a reply and for one that went through its retries and then stalled. The facts that separate these cases are at hand when the exception is thrown: clock.scheduled holds every delay the task asked for, and backoffs holds the ones that were let pass. Both go unreported, because the exception leaves the function and the test probably never reaches its own comparison of the back-offs.

I put these facts into the exception text itself. Logging them separately would split the explanation from the failure, and checking the vectors in each test would not help, since the throw skips those checks. Both lists need the same formatting, so a small function, delaysText(), turns a vector of Clock::ms into text. The elapsed time comes from guard, so the message gives the real time waited and does not repeat a limit that is set elsewhere.

Take a task that asks for delays of 60000 and 60000 ms, neither of which is let pass. Today it gives "the task did not finish". With the new text the message goes on with "delays asked for: 60000, 60000 ms; let pass: none", which points to a request still waiting for its reply. If the delays asked for are 60000, 200 and 60000 ms and the 200 ms one is let pass, the message ends with "let pass: 200 ms", so the hang comes after the first back-off.

An empty vector needs its own word, because a bare " ms" would look like a formatting mistake, so delaysText() returns "none" for it. The exception type stays std::runtime_error, and a stored error is still rethrown before the value is looked at, so a task that fails is reported as it is now. A successful task never builds the message. A test of this text would have to sit through the whole real-time wait, so I would not add one; the wording that matters is the two lists and the "none" case.

@@ -39,6 +39,16 @@
     // with an index.
     std::vector<ms> scheduled;
 };
+
+// The delays as text for a failure message, such as "200, 400 ms", or "none" for an empty list.
+std::string delaysText(const std::vector<Clock::ms> &delays) {
+    if (delays.empty())
+        return "none";
+    std::string text;
+    for (const Clock::ms delay : delays)
+        text += (text.empty() ? "" : ", ") + std::to_string(delay.count());
+    return text + " ms";
+}
 
 // Runs a task that does real network work and sleeps on the recording clock: every short sleep
 // (the back-off; time-outs are configured far longer) is let pass as soon as it is scheduled.
@@ -74,8 +84,12 @@
     // reported as unfinished.
     if (error)
         std::rethrow_exception(error);
+    // The exception skips the test's own checks of the back-offs, so its text has to tell how far
+    // the task came: a delay asked for but not let pass is a time-out that was left alone.
     if (!value)
-        throw std::runtime_error("the task did not finish");
+        throw std::runtime_error("the task did not finish in " + std::to_string(guard.elapsed()) +
+                                 " ms of real time; delays asked for: " + delaysText(clock.scheduled) +
+                                 "; let pass: " + delaysText(backoffs));
     return std::move(*value);
 }
 
